AWriteIntoAFolderRemovesTheTemporariesOfEndedProcessesOnly starts three child processes but only copes with the case where everything goes well. When a child cannot be started, the test carries on with -1 as a process id, and its failure does not name the cause. When an assertion ends the test early, the paused child keeps running and the zombie stays unreaped. The test should stop with the system's reason when a child cannot be set up, and it should leave no child behind however it returns. It should also confirm that the other session's process is still running after the write.

The test needs three kinds of process: one that ended and was reaped, one that ended but is still a zombie, and one that keeps running as another session. Ended_Process makes the first two, and the test body forks the third by hand. Neither place looks at a negative result from fork, and the only cleanup is three calls at the very end of the test. Both are fine on the good path and wrong on any other.

Take fork returning -1 for the first child. Ended_Process(true) skips the child branch because -1 is not 0, then calls waitpid(-1, nullptr, 0), which means "any child" and not a particular one. It returns -1 as if that were a process id. The check that reaped does not run then receives -1 converted to unsigned long, which probably passes, since no such process exists. The test goes on and builds file names from -1.

Those names would not be temporaries at all, because a temporary's name carries a plain process id after the mark. The clean-up would probably leave the files alone, and the final comparison of names would report a long mismatch that looks like a defect in the removal code. The real cause, a process limit or a lack of memory, would not appear anywhere. I want the failure to say that instead.

The running child has a sharper version of the same problem. If its fork gives -1, the last lines would call kill(-1, SIGKILL), which signals every process the user may signal. The only thing in between is ASSERT_TRUE on Process_Runs with -1 converted to unsigned long, which probably fails and returns first. I do not want the safety of the machine running the tests to rest on that, so an id that was never obtained must never reach kill.

The early return is the other half. ASSERT_TRUE returns from the test body when it fails, and there is one on Safe_Write_File well before the cleanup. If that write fails, the child in pause() is never killed and stays after the test program has ended, while the zombie stays unreaped for the rest of the program's life. A failing test should not also leave a process on the machine.

Checking each fork result and repeating the cleanup before each assertion would work, but it has to be remembered for every assertion added later. Turning the assertions into expectations would let the test run on after a failed write, where the remaining results mean little. Tying each child to an object whose destructor ends it covers every return from the body, and it lets the assertions stay as strong as they are. So Child_Process takes over from Ended_Process and from the hand-written fork.

Its constructor takes a Child_State of Running, Zombie or Reaped. The child pauses in the first case and exits at once in the other two. The parent waits for the end only when the child is meant to have ended, and it passes WNOWAIT when a zombie is wanted. If fork or waitid fails, the errno value is kept and error() gives it back. A constructor cannot usefully contain a fatal assertion, so the test body checks error() for all three children before it uses any id.

The destructor must be careful about which ids it touches. A child that was already reaped has given its id back, and the system may hand that number to an unrelated process, so it must not be signalled. A child that failed to start has no id. to_reap_ is therefore true only when there was no error and the state is not Reaped. For a zombie, the kill has no effect and waitpid collects it; for the paused child, the kill ends it first. Copying is deleted, since two owners would signal and reap the same id twice.

With the new constructor, a fork that fails with EAGAIN gives an id of -1 and an error() equal to EAGAIN. The ASSERT_EQ on error() fails, prints the text from strerror, and returns before any file is written. No signal goes out for that child, and any of the other children that did start are ended on the way out. When all three start, error() is 0 for each, and the test proceeds with real ids as it does today.

The object converts to pid_t, so reaped, zombie and other_session keep their names and remain usable wherever the test passes a process id. An explicit accessor would be a little plainer, but it would touch many expressions that have nothing to do with this problem. The existing checks that the running process runs and that the two ended ones do not are kept as they are.

There is one more case to close. The expectation that the other session's files stay is only fair while that process is alive, and today it is checked only before the files are made. If a signal ended the child in between, the removal would be correct and the test would blame it. A second Process_Runs check straight after the write settles it: a process that runs before and after the write ran during it.

The cleanup deserves a test of its own, because a leaked child is silent. A small one creates a running child in an inner scope, keeps its id, and leaves the scope. After that Process_Runs must be false, and waitpid with WNOHANG must return -1, because there is no longer a child with that id to wait for. If the destructor forgot to reap, waitpid would return the id or 0 instead. I do not force a fork failure in a test, since a process limit does not bind a privileged user and the result would depend on who runs it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -16,20 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// A child process that ends at once; reaped unless asked not to (it then stays a zombie).
-pid_t Ended_Process(bool reap)
-{
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    if (reap) {
-        waitpid(child, nullptr, 0);
-    } else {
+// Running until it is killed; ended but not reaped; ended and reaped.
+enum class Child_State { Running, Zombie, Reaped };
+
+// A child process brought to the state. It is ended and reaped with its scope, so that a test
+// that returns early leaves none behind; an id that was never given or was given back is
+// never signalled.
+class Child_Process {
+public:
+    explicit Child_Process(Child_State state) : id_(fork())
+    {
+        if (id_ == 0) {
+            if (state == Child_State::Running)
+                pause();
+            _exit(0);
+        }
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        const int options = state == Child_State::Reaped ? WEXITED : WEXITED | WNOWAIT;
+        if (id_ < 0 ||
+            (state != Child_State::Running && waitid(P_PID, static_cast<id_t>(id_), &info, options) != 0))
+            error_ = errno;
+        to_reap_ = error_ == 0 && state != Child_State::Reaped;
     }
-    return child;
-}
+    ~Child_Process()
+    {
+        if (to_reap_) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    Child_Process(const Child_Process&) = delete;
+    Child_Process& operator=(const Child_Process&) = delete;
+
+    // The process id; of use only while error() is 0.
+    operator pid_t() const { return id_; }
+    // Why the child could not be brought to its state (an errno value); 0 when it was.
+    int error() const { return error_; }
+
+private:
+    const pid_t id_;
+    int error_ = 0;
+    bool to_reap_ = false;
+};
 
 std::string Temp_Of(const std::string& name, pid_t process, int number)
 {
@@ -80,17 +110,27 @@
     }
 }
 
+TEST(Left_Temporaries, AChildProcessIsGoneWithItsScope)
+{
+    pid_t process = 0;
+    {
+        const Child_Process child(Child_State::Running);
+        ASSERT_EQ(child.error(), 0) << std::strerror(child.error());
+        process = child;
+    }
+    EXPECT_FALSE(Process_Runs(static_cast<unsigned long>(process)));
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);  // reaped: no such child
+}
+
 TEST_F(MachineTest, AWriteIntoAFolderRemovesTheTemporariesOfEndedProcessesOnly)
 {
     const fs::path folder = c_drive() / "出图";
     fs::create_directories(folder);
-    const pid_t reaped = Ended_Process(true);
-    const pid_t zombie = Ended_Process(false);
-    const pid_t other_session = fork();
-    if (other_session == 0) {
-        pause();
-        _exit(0);
-    }
+    const Child_Process reaped(Child_State::Reaped);
+    const Child_Process zombie(Child_State::Zombie);
+    const Child_Process other_session(Child_State::Running);
+    for (const Child_Process* child : {&reaped, &zombie, &other_session})
+        ASSERT_EQ(child->error(), 0) << std::strerror(child->error());
     ASSERT_TRUE(Process_Runs(static_cast<unsigned long>(other_session)));
     EXPECT_FALSE(Process_Runs(static_cast<unsigned long>(reaped)));
     EXPECT_FALSE(Process_Runs(static_cast<unsigned long>(zombie)));
@@ -126,6 +166,8 @@
 
     std::wstring error;
     ASSERT_TRUE(Safe_Write_File(L"C:\\出图\\图-0006.pdf", "new", error)) << To_Utf8(error);
+    // Its files are to stay only if it ran through the whole write.
+    EXPECT_TRUE(Process_Runs(static_cast<unsigned long>(other_session)));
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -138,10 +180,6 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-
-    kill(other_session, SIGKILL);
-    waitpid(other_session, nullptr, 0);
-    waitpid(zombie, nullptr, 0);
 }
 
 }  // namespace
